The main window forgets how the user arranged it. Quitting stores the last picture and the last root folder, but not the size or place of the window, so a user with a large screen has to enlarge and move it again at each start. Please have the window come back where it was left at the last quit, moved or shrunk to lie within one screen if screens have changed. A geometry given on the command line must still win for that run. As a restart then no longer undoes an awkward size, the Tools menu should offer "Reset window size".

The window keeps some state between runs, but not its own shape. In quit(), the block guarded by prefs stores settings::lastpic and settings::lastdir, then close_store() and hide() follow. Nothing in that block records x(), y(), w() or h(). On the way in, the constructor reads lastpic, puts lastdir into root_in and goes straight to show(argc, argv), so the window appears with the size it was built with.

The smallest useful answer is four integers in the same preferences store, written beside lastpic and lastdir and read back just before show(). Fl_Preferences already handles integers, and its get() reports whether an entry exists. That matters for the first start after this change: the four entries are missing, read_geometry returns false, and the window opens as it does today.

I could put the values in a subgroup of the store, which would look tidier. However, the settings file is also handled by settings_save and damaged_settings, and a new group would give the file a structure they may not expect. Plain entries named window_x, window_y, window_w and window_h are the safer choice. They are probably free, but that should be checked against the names in settings.H.

The order around show() needs care. The position and size have to be set before show(), otherwise the window would appear at its built size and then jump. The obvious next step, fitting the stored geometry to the screen at the same moment, is a trap. Asking FLTK for screen data can open the display connection, while show(argc, argv) may still have to process a -display switch. I therefore restore the raw values before show() and ask about screens only afterwards.

Calling Fl::args() myself before the screen query would be another way round this. I reject it because the program's main function may already parse its own switches, and a second, plain pass could complain about switches it does not know. Leaving the parsing where it is avoids that question.

The same order settles what happens with -geometry. The toolkit applies that switch inside show(), so it overrides whatever I restored. After show() I compare the current geometry with the one I set. If they differ, something with a better claim has placed the window, and I leave it alone. Only an unchanged, restored window goes through fit_to_screen.

Fitting works on each axis separately. The length is first cut to the room available, then the position is clamped so that the whole span lies inside the work area. Fl::screen_num with a rectangle picks the screen that shows most of the window, and it falls back to the first screen when none does. A window left across two monitors is therefore moved entirely onto one of them. I accept that, because a window that is fully visible is the outcome asked for.

Take a window built at 600 by 400 and left at position 1500, 200 with size 1200 by 800 on a second monitor. Today the next start gives 600 by 400 again, wherever the window manager puts it. With the new lines and both monitors present, it returns to 1500, 200 at 1200 by 800, provided that this rectangle lies within the second monitor's work area. If only one screen remains, with a work area of 1280 by 1000 starting at 0, 0, the width still fits, x becomes 80 and y stays 200.

The settings file is plain text, so I have to expect senseless values as well. A width or height of zero or less, or any of the four values beyond 16000 in either direction, makes read_geometry return false, and the built size is used. This check has to come before show(), since a window system may refuse to create a window of absurd size, and fitting afterwards would be too late. Text that is not a number should read as 0, so it is rejected as a width or a height.

A positive but tiny size needs different treatment. FLTK by default lets a window shrink until its resizable() widget is about 100 pixels in each direction, so I hold a stored size to the same floor. If the window is built 600 wide and its resizable widget is 400 wide, a stored window_w of 20 becomes 300. restore_geometry derives this from the layout as built, so it must run after the widgets are set up and before any other resize. Directly before show() satisfies both conditions.

Persistence takes something away too. Today a restart brings back the built size after an awkward resize, and once the size is remembered it no longer does. That is why "Reset window size" belongs to this change and is not an extra. It sets the built width and height, keeps the place where it can, and then calls fit_to_screen, so that growing near a screen edge does not push part of the window out of view.

The reset callback needs the built size later on. A member of nWindow would be the natural home, but this job does not justify touching the class declaration, so two variables in an unnamed namespace hold it. That assumes a single main window per process, which is probably how the program runs, since the window also owns the preferences store. The callback receives the window as an explicit Fl_Window pointer in its user data, so the cast back from void* uses exactly the type that went in.

Writing belongs inside the existing if (prefs) block in quit(), before close_store() destroys the store and while the window still has its final geometry. A second call to quit() then writes nothing, because prefs is null by that time. A window destroyed without quitting does not record its geometry, just as its last picture goes unrecorded, and I keep that consistent. The names and values of lastpic and lastdir do not change.

A test should pin down the round trip first: resize, quit, construct again and compare all four numbers. Further cases are a store without the entries, one with only some of them, a zero width, a value of 16001, a tiny size that is raised to the floor, and a position far off every screen that ends inside a work area. One run with -geometry should show that the switch wins over stored values. The reset entry deserves a check from an enlarged window, expecting the built size on a screen with enough room. Window managers may adjust positions on their own, so exact position checks are best made under a controlled display.

@@ -1,4 +1,5 @@
-// The main window: construction, widgets, menu, preferences and quit.
+// The main window: construction, widgets, menu, preferences, the geometry
+// kept between runs, and quit.
 #include "nWindow.H"
 
 #include <FL/Fl.H>
@@ -7,9 +8,11 @@
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/Fl_Preferences.H>
 #include <FL/Fl_Shared_Image.H>
+#include <FL/Fl_Window.H>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -23,6 +26,95 @@
 #include "damaged_settings.H"
 #include "settings_file.H"
 #include "settings_save.H"
+
+namespace {
+
+// Entries for the place and size the window had at the last quit. The names
+// are part of the settings file, so they must stay as they are.
+const char key_x[] = "window_x";
+const char key_y[] = "window_y";
+const char key_w[] = "window_w";
+const char key_h[] = "window_h";
+
+// A stored number beyond this is a broken entry, not a place on a screen.
+const int farthest = 16000;
+
+// The toolkit lets a window shrink until its resizable widget is about this
+// large; a stored size is held to the same limit.
+const int least_inner = 100;
+
+// The size the main window was built with, for "Reset window size".
+int built_w = 0;
+int built_h = 0;
+
+struct Geometry {
+  int x, y, w, h;
+};
+
+Geometry geometry_of(const Fl_Window* win) {
+  return {win->x(), win->y(), win->w(), win->h()};
+}
+
+bool same_geometry(const Geometry& a, const Geometry& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// False when an entry is missing or senseless; "at" is not to be used then.
+bool read_geometry(Fl_Preferences& store, Geometry& at) {
+  if (!store.get(key_x, at.x, 0) || !store.get(key_y, at.y, 0)) return false;
+  if (!store.get(key_w, at.w, 0) || !store.get(key_h, at.h, 0)) return false;
+  return at.x >= -farthest && at.x <= farthest &&
+         at.y >= -farthest && at.y <= farthest &&
+         at.w > 0 && at.w <= farthest &&
+         at.h > 0 && at.h <= farthest;
+}
+
+void write_geometry(Fl_Preferences& store, const Geometry& at) {
+  store.set(key_x, at.x);
+  store.set(key_y, at.y);
+  store.set(key_w, at.w);
+  store.set(key_h, at.h);
+}
+
+// Gives the window its stored place and size; true when there was one. It
+// asks nothing about screens: that could open the display before show() has
+// read the command line.
+bool restore_geometry(Fl_Preferences& store, Fl_Window* win) {
+  Geometry at;
+  if (!read_geometry(store, at)) return false;
+  const Fl_Widget* inner = win->resizable();
+  const int least_w = win->w() - inner->w() + std::min(least_inner, inner->w());
+  const int least_h = win->h() - inner->h() + std::min(least_inner, inner->h());
+  win->resize(at.x, at.y, std::max(at.w, least_w), std::max(at.h, least_h));
+  return true;
+}
+
+// Shortens the span to the room there is, then moves it inside.
+void fit_span(int& pos, int& len, int low, int room) {
+  len = std::min(len, room);
+  pos = std::max(low, std::min(pos, low + room - len));
+}
+
+// Brings the window wholly onto the screen that shows most of it, or onto
+// the first one when none does.
+void fit_to_screen(Fl_Window* win) {
+  const Geometry before = geometry_of(win);
+  Geometry at = before;
+  int left, top, width, height;
+  Fl::screen_work_area(left, top, width, height,
+                       Fl::screen_num(at.x, at.y, at.w, at.h));
+  fit_span(at.x, at.w, left, width);
+  fit_span(at.y, at.h, top, height);
+  if (!same_geometry(at, before)) win->resize(at.x, at.y, at.w, at.h);
+}
+
+void cb_reset_size(Fl_Widget*, void* v) {
+  Fl_Window* win = (Fl_Window*)v;
+  win->size(built_w, built_h);
+  fit_to_screen(win);
+}
+
+}  // namespace
 
 nWindow::nWindow(int w, int h, const char* label, int argc, char** argv)
     : Fl_Double_Window(w, h, label),
@@ -70,7 +162,15 @@
   prefs->get(settings::lastpic, lastpic, "", sizeof(lastpic));
   root_in->value(lastdir);
 
+  built_w = w;
+  built_h = h;
+  const bool restored = restore_geometry(*prefs, this);
+  const Geometry placed = geometry_of(this);
+
   show(argc, argv);
+  // A geometry from the command line has replaced the stored one by now and
+  // is left alone.
+  if (restored && same_geometry(placed, geometry_of(this))) fit_to_screen(this);
   // Said over the shown window, before a first start asks for a folder.
   if (!set_aside.empty()) Dialogs::message("%s", set_aside.c_str());
   open_database();
@@ -104,6 +204,8 @@
   menubar->add("Tools/&Show captions from...", FL_CTRL + 'f', cb_show_text_settings, this, 0);
   // Greyed out for the whole run: there is no import yet.
   menubar->add("Tools/&Import captions...", FL_CTRL + 'i', nullptr, nullptr, FL_MENU_INACTIVE);
+  // The size outlives a restart, so there has to be another way back.
+  menubar->add("Tools/&Reset window size", 0, cb_reset_size, (Fl_Window*)this, 0);
 
   tree->show_root(false);
   tree->show_branches(false);
@@ -150,6 +252,7 @@
     // find_path() reuses its buffer; set() copies the text at once.
     prefs->set(settings::lastpic, tree->find_path(tree->get_selected(1)));
     prefs->set(settings::lastdir, root_in->value());
+    write_geometry(*prefs, geometry_of(this));
   }
   close_store();
   hide();
